The frame compositor can be used in one call or in two steps, where a caller takes the renderer's picture and then has the overlays drawn. These tests exercise only the single call, so the two-step path could drift from it unnoticed. Please cover it. Taking the picture must run the caller's callback while the renderer is locked, and must give up without calling it when the renderer is busy. Drawing the overlays must use the picture already taken. For ordinary frames and for no picture, both ways must give identical output.

`FrameCompositor` declares two ways to produce a displayed frame. `Compose` does the whole job, while `TakePicture` followed by `DrawOverlays` splits it for a caller that must read something belonging to the renderer's picture in the same hold of the renderer's lock. The tests here go through `Compose`, including the busy renderer, the display without area and the missing picture. `TakePicture` and `DrawOverlays` are never called directly, so their own contract is not pinned down.

That matters because the split makes a promise that `Compose` has no way to show. `TakePicture` accepts a `whileHeld` callback, and its declaration says that the callback runs under the renderer's lock before the picture is stretched. `Compose` has no parameter for such a callback. If the callback moved outside the lock, a caller could pair one picture with data belonging to the next, and the checks made through `Compose` would still pass.

There is a second risk, which is drift. `Compose` is probably implemented as the two steps in sequence, but nothing here holds it to that. If somebody later put some drawing into `Compose` itself, a caller using the steps would lose that drawing. The most direct protection is to produce the same frame both ways and compare the results pixel by pixel.

For the comparison I want a small helper, `SamePicture`, which checks the sizes first and then compares the colours that `RgbAt` returns. The busy test already uses `memcmp` on raw bytes, but that suits a single surface that must not change at all. Between two surfaces only the colours matter, and a 32-bit pixel has an unused top byte that should not decide the outcome. Checking the size first also keeps the loop from reading outside the smaller surface.

The indicator cases are a good place for the comparison, because each one already has a composed `out` and a `stored` count that is checked against `c.bStored`. After those checks, I compose the same `overlays` with a second compositor in two steps and require the same picture and the same number of store calls. The explicit colour checks on `out` stay in front, so the comparison is made against output that has been judged on its own. Two pictures that are wrong in the same way would therefore still fail.

The callback needs a test of its own. It has to run exactly once, find the renderer locked, and come before the stretch. To show the order, the callback fills the renderer's picture with green, although the renderer started out blue. The output at (300, 300) must then be green. With the stretch placed before the callback, that pixel would be blue and the check would fail. Writing to the picture there is legitimate, because `TakePicture` holds the lock on the calling thread at that moment.

Testing that the lock is held takes some care. The callback runs on the thread that owns the mutex, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `IsLocked` therefore asks through `std::async` with `std::launch::async`, which guarantees a different thread, and it unlocks again if the attempt succeeds. The same helper, called after `TakePicture` returns, confirms that the lock was given back. `<future>` is most likely included already, since `LockHolder` relies on promises and futures.

The next test covers the gap between the steps, when the renderer is free to write its next picture. I take a blue picture at 640 x 480 and then fill the renderer with green. At that point the output must still be blue at (32, 72), where the outline will later pass, and it must contain no red pixel at all. After `DrawOverlays`, the same pixel must be red and the counter must read 00000005 for frame 5.

The same test also passes an effect to both ways of composing. The effect records the rectangle that it receives and paints one white pixel at the centre of that rectangle. With the default hotspot, both calls must deliver `QRect(32, 24, 96, 96)`, so the recorded vector holds that rectangle twice. The final `SamePicture` check then covers the effect's pixel, the outline and the counter together, against a frame that `Compose` made before the renderer turned green.

For the busy renderer, the existing block holds the lock from another thread and asks `Compose` for an 800 x 600 picture, expecting `RendererBusy`. I make the same request through `TakePicture` while the lock is still held. It must return `RendererBusy` as well, and its callback must not run, since a caller would otherwise read data that the renderer is in the middle of changing. Because this happens inside that block, any later check that the output is untouched applies to both attempts.

A display without area is simpler. `DrawOverlays` receives no display size and returns nothing, so in the two-step form `NoDisplay` has to come from `TakePicture`. I call it just before the existing `TryLock` check, so that this check also proves that `TakePicture` leaves the renderer unlocked. I pass no callback here, because the declaration does not clearly say whether the callback runs when there is nothing to stretch over, and I do not want a test to settle that by accident.

The missing picture is worth comparing too. Today, composing frame 42 with a null renderer returns `Composed`, puts red at (32, 72) and shows 00000042, but that is only established for the single call. With the two steps on a fresh compositor, `TakePicture(nullptr, QSize(640, 480))` must also return `Composed`, and after `DrawOverlays` the picture must equal the one that was just checked. A fresh compositor is important, because with no renderer the overlays go over whatever the surface held before.

I considered running every existing test through both paths by means of a parameterised fixture. That would restructure the whole suite and repeat many checks whose outcome the pixel comparison already covers. It would also blur what is particular to the split, namely the callback, the lock and the independence from the renderer after the first step. Extending the cases where the two ways can be compared directly, with two focused tests beside them, says more with less code.

I do not claim more than the declarations support. Frame 0 is treated specially by `Compose`, and where that happens inside the two steps still has to be checked, so I build no expectation on it here. The rest uses existing calls and changes nothing in the compositor itself. The summary at the top of the file should also mention the two steps, because it tells a reader what the suite covers.

@@ -5,6 +5,8 @@
  * indicators, and an eight-digit counter. The store callback runs when recording within the marks.
  * HotspotPixels is checked on its own. Compose returns RendererBusy, without touching its output,
  * when another thread holds the renderer's lock, and NoDisplay when the display has no area.
+ * TakePicture and DrawOverlays do the same work in two steps. Their output is compared with that of
+ * Compose, and TakePicture must run its callback while it holds the renderer's lock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     Surface surface{1920, 1080};
     Renderer(int r, int g, int b) { FillRgb(surface, r, g, b); }
 };
+
+// Whether two composed pictures have one size and the same colour at every pixel.
+bool SamePicture(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb p = RgbAt(a, x, y), q = RgbAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    }
+    return true;
+}
 
 // The cases map coordinates by display size over 1000 on each axis. At 640 x 480, x 50 becomes 32,
 // width 150 becomes 96, y 50 becomes 24 and height 200 becomes 96. A negative size flips the
@@ -253,6 +267,15 @@
         EXPECT_EQ(CountPixels(out, recordCell, IsWhite) > 100, c.bWhiteDisc);
         EXPECT_EQ(CountPixels(out, loopCell, IsBlue) > 50, c.bLoopArrow);
         EXPECT_EQ(stored, c.bStored ? 1 : 0);
+
+        // Taking the picture and drawing the overlays separately gives the same frame.
+        FrameCompositor inSteps;
+        int storedInSteps = 0;
+        ASSERT_EQ(inSteps.TakePicture(&renderer.surface, QSize(640, 480)),
+                  FrameCompositor::Result::Composed);
+        inSteps.DrawOverlays(overlays, {}, [&] { ++storedInSteps; });
+        EXPECT_TRUE(SamePicture(inSteps.ComposedSurface(), out));
+        EXPECT_EQ(storedInSteps, stored);
     }
 }
 
@@ -308,6 +331,12 @@
                       &renderer.surface, QSize(800, 600), overlays,
                       [&](Surface&, QRect, int32_t) { bEffectRan = true; }, [&] { ++stored; }),
                   FrameCompositor::Result::RendererBusy);
+        // Taking the picture alone gives up too, and does not call back.
+        bool bCalledBack = false;
+        EXPECT_EQ(compositor.TakePicture(&renderer.surface, QSize(800, 600),
+                                         [&] { bCalledBack = true; }),
+                  FrameCompositor::Result::RendererBusy);
+        EXPECT_FALSE(bCalledBack);
     }
     EXPECT_FALSE(bEffectRan);
     EXPECT_EQ(stored, 0);
@@ -318,6 +347,64 @@
               FrameCompositor::Result::Composed);
     // out still refers to the compositor's surface, which the last compose redrew for frame 6.
     EXPECT_EQ(ReadCounter(out, BuiltInTimecode()), "00000006");
+}
+
+// Whether some thread holds the surface's lock. It asks from a thread of its own, because a thread
+// must not try a std::mutex that it already holds.
+bool IsLocked(Surface& surface) {
+    auto asked = std::async(std::launch::async, [&surface] {
+        if (!surface.TryLock()) return true;
+        surface.Unlock();
+        return false;
+    });
+    return asked.get();
+}
+
+// The callback must run once, under the renderer's lock and before the stretch, so the green that
+// it writes over the blue picture is what the output shows.
+TEST(FrameCompositorTest, TakePictureCallsBackUnderTheRenderersLock) {
+    Renderer renderer(0, 0, 255);
+    FrameCompositor compositor;
+    int called = 0;
+    auto whileHeld = [&] {
+        ++called;
+        EXPECT_TRUE(IsLocked(renderer.surface));
+        FillRgb(renderer.surface, 0, 255, 0);
+    };
+    EXPECT_EQ(compositor.TakePicture(&renderer.surface, QSize(640, 480), whileHeld),
+              FrameCompositor::Result::Composed);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(IsGreen(RgbAt(compositor.ComposedSurface(), 300, 300)));
+    EXPECT_FALSE(IsLocked(renderer.surface));
+}
+
+// The renderer turns green between the two steps. The output must keep the blue picture, bare until
+// DrawOverlays puts the effect, the outline and the counter over it.
+TEST(FrameCompositorTest, OverlaysAreDrawnOnThePictureAlreadyTaken) {
+    Renderer renderer(0, 0, 255);
+    FrameCompositor whole, inSteps;
+    FrameOverlays overlays;
+    overlays.nFrame = 5;
+    std::vector<QRect> effectRects;
+    auto effect = [&](Surface& picture, QRect rect, int32_t) {
+        effectRects.push_back(rect);
+        const QPoint centre = rect.center();
+        picture.SetPixel(centre.x(), centre.y(), picture.PixelFromRgb(255, 255, 255));
+    };
+    ASSERT_EQ(whole.Compose(&renderer.surface, QSize(640, 480), overlays, effect),
+              FrameCompositor::Result::Composed);
+    ASSERT_EQ(inSteps.TakePicture(&renderer.surface, QSize(640, 480)),
+              FrameCompositor::Result::Composed);
+    FillRgb(renderer.surface, 0, 255, 0);
+    const Surface& out = inSteps.ComposedSurface();
+    EXPECT_TRUE(IsBlue(RgbAt(out, 32, 72)));
+    EXPECT_EQ(CountPixels(out, QRect(0, 0, 640, 480), IsRed), 0);
+
+    inSteps.DrawOverlays(overlays, effect);
+    EXPECT_EQ(effectRects, std::vector<QRect>(2, QRect(32, 24, 96, 96)));
+    EXPECT_TRUE(IsRed(RgbAt(out, 32, 72)));
+    EXPECT_EQ(ReadCounter(out, BuiltInTimecode()), "00000005");
+    EXPECT_TRUE(SamePicture(out, whole.ComposedSurface()));
 }
 
 // A zero width or height must return NoDisplay before either callback runs. The renderer's lock
@@ -336,6 +423,8 @@
                       [&](Surface&, QRect, int32_t) { bCalled = true; }, [&] { bCalled = true; }),
                   FrameCompositor::Result::NoDisplay);
         EXPECT_FALSE(bCalled);
+        EXPECT_EQ(compositor.TakePicture(&renderer.surface, display),
+                  FrameCompositor::Result::NoDisplay);
         EXPECT_TRUE(renderer.surface.TryLock());  // not left locked
         renderer.surface.Unlock();
     }
@@ -350,6 +439,12 @@
               FrameCompositor::Result::Composed);
     EXPECT_TRUE(IsRed(RgbAt(compositor.ComposedSurface(), 32, 72)));
     EXPECT_EQ(ReadCounter(compositor.ComposedSurface(), BuiltInTimecode()), "00000042");
+
+    // The two steps give the same frame without a picture.
+    FrameCompositor inSteps;
+    EXPECT_EQ(inSteps.TakePicture(nullptr, QSize(640, 480)), FrameCompositor::Result::Composed);
+    inSteps.DrawOverlays(overlays);
+    EXPECT_TRUE(SamePicture(inSteps.ComposedSurface(), compositor.ComposedSurface()));
 }
 
 }  // namespace
